When a snapshot file cannot be written, the error gives the path and a system message but not the stage at which writing failed. A missing output folder, a full disk and a failed final rename are hard to tell apart, and a system message such as "No such file or directory" reads as if the file itself were the problem. The message should also say whether opening, writing or the final move failed. If opening fails because the folder is missing or is really a file, it should name that folder. The existing beginning of the message should stay.

`writeAtomically` joins `open`, the size comparison on `write` and `commit` in one condition, and all three failures share one return. The returned `SnapshotError` has kind `fileSystem` and the text "Could not write ", the path, a colon and whatever `errorString()` holds. By the time the text is built, the code no longer knows which call failed, so the message cannot say. That is the cause, and it calls for handling the steps separately.

The open failure is the one where the present text misleads most. Take `/out/manifest.json` when `/out` does not exist. On a Unix system, the present lines give something like "Could not write /out/manifest.json: No such file or directory". A reader naturally takes that to be about `manifest.json`, although a missing `manifest.json` is perfectly normal before the first run. With the new lines, the same input gives the same text followed by " (the folder /out does not exist)", which points at what has to be fixed.

For that I look at the parent folder, but only after `open` has failed. Checking before opening would be the obvious alternative, but it adds a race, because the folder can change between the check and the open, and it costs a lookup on every successful write. After the failure, the check merely explains an error that has already happened. I use the `std::filesystem::status` overload that takes a `std::error_code`, so an unreadable parent does not throw while an error is being reported.

The folder check has to be careful about what it claims. It speaks of a missing folder only for `file_type::not_found`, and of a file in the folder's place only when the status is a regular file. A plain "not a directory" test would also catch an unknown status, which can come from missing permissions, and the message would then be wrong. A bare name such as `manifest.json` has an empty `parent_path()`, so there is no folder to inspect. Those cases fall back to "while opening the file", and the system message still carries the actual reason.

The write step needs one more call. `QSaveFile` buffers small writes, so `write` can accept all the bytes although the disk has no room for them, and the problem then appears only inside `commit`. If I merely split the condition, a full disk could be reported as a failed move. Calling `flush()` directly after `write` brings such an error forward to the step it belongs to. For 200 bytes, the context is then "while writing 200 bytes", whether `write` comes up short or `flush` fails. This also helps if `errorString()` has nothing better than a generic text, because the stage is still named. A failure in `commit` gets "while moving the finished file into place".

The early returns do not weaken the atomic behaviour. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the destination alone, and the present code already relies on that when `write` comes up short. An empty `QByteArray` still works too, since `write` returns 0 and the size is 0.

I keep the kind, the prefix and the system message where they are, and put the context in parentheses at the end. `SnapshotError` describes the `fileSystem` payload as carrying the system's own message, and that remains true. `VisualSnapshotRunner.cpp` takes the optional error from this function and needs no change. Adding new kinds would be a different route, but they belong to a type declared elsewhere, and its `description()` would probably have to learn them as well.

A test should write into a missing folder and expect kind `fileSystem`, the old prefix and the folder's path in the parentheses. A second one should use a regular file as the parent and expect "is a file, not a folder". It should not compare the system message literally, because that differs between platforms. A successful write should still return `std::nullopt` and leave exactly the given bytes. Failures in `flush` and `commit` are hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <system_error>
 
 namespace SnapshotFiles {
 
@@ -46,6 +47,30 @@
         }
     }
     return result + "\"";
+}
+
+// Why `file` could not be opened, as far as its folder tells; otherwise just the step.
+std::string openFailureContext(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            return folder.string() + " is a file, not a folder";
+        }
+    }
+    return "while opening the file";
+}
+
+// The system's own message for a failed write, followed by `context` in parentheses.
+SnapshotError writeFailure(const std::filesystem::path& file, const QSaveFile& saveFile,
+                           const std::string& context) {
+    return SnapshotError{SnapshotError::Kind::fileSystem,
+                         "Could not write " + file.string() + ": " +
+                             saveFile.errorString().toStdString() + " (" + context + ")"};
 }
 
 std::string fileName(SnapshotTarget target) {
@@ -109,11 +134,16 @@
 std::optional<SnapshotError> writeAtomically(const QByteArray& data,
                                              const std::filesystem::path& file) {
     QSaveFile saveFile(QString::fromStdString(file.string()));
-    if (!saveFile.open(QIODevice::WriteOnly) || saveFile.write(data) != data.size() ||
-        !saveFile.commit()) {
-        return SnapshotError{SnapshotError::Kind::fileSystem,
-                             "Could not write " + file.string() + ": " +
-                                 saveFile.errorString().toStdString()};
+    if (!saveFile.open(QIODevice::WriteOnly)) {
+        return writeFailure(file, saveFile, openFailureContext(file));
+    }
+    // Small writes are buffered; flushing here keeps a full disk from looking like a failed move.
+    if (saveFile.write(data) != data.size() || !saveFile.flush()) {
+        return writeFailure(file, saveFile,
+                            "while writing " + std::to_string(data.size()) + " bytes");
+    }
+    if (!saveFile.commit()) {
+        return writeFailure(file, saveFile, "while moving the finished file into place");
     }
     return std::nullopt;
 }
